The SQLite output takes the first value of a record as the path when it fills `file_bytes`. When `file` is not the first key, an escaped row gets either no bytes or the bytes of some other text, so the real file name cannot be recovered exactly. When no key is `file`, ending the records throws, although such a table is perfectly usable. Please make the database come out right wherever the `file` key stands, in any letter case. Without that key, the output should simply have no path bytes and no path index.

The database is documented as keeping, for an escaped record, the exact bytes of the path in `file_bytes`, with an index on the `file` column. The present lines tie these two promises to the path in different ways. `record()` trusts position and reads `values[0]`, while `end()` trusts the name and creates an index on `file`. They agree only when the first key is `file`, and nothing in `begin()`'s signature demands that, because it takes any list of `RecordColumn`.

The quiet failure is the worse one. Take the keys `size` and `file`, and a record whose size is 3 and whose path is the letter a followed by the byte FF. That byte is not valid UTF-8, so the row is escaped. Under the present condition `values[0].kind` is `Size`, not `Text`, so no blob is bound and `file_bytes` stays NULL. The row says that it is escaped, yet the column meant to give the path's bytes is empty.

With two text keys it is wrong rather than empty. Suppose the keys are `name` and `file`, and the values are the name b plus FF and the path /d/b plus FF. The present lines encode `values[0].text`, so `file_bytes` holds 62 FF, which are the bytes of the name. A reader that opens the file by those bytes looks in the wrong folder. Looked up by key, the blob becomes 2F 64 2F 62 FF, which is the path.

The loud failure is in `end()`. With `size` as the only key, the statement `CREATE INDEX files_by_file ON files (file)` names a column that does not exist, so `exec()` throws a `Failure`, as the comment there admits. The rows are already written at that point, and nothing about them is wrong. An index on a path makes no sense without a path, so leaving it out is the honest result.

I want one answer to the question of which column is the path, used by both places. A small helper, `fileColumn()`, takes the columns and returns the position of the `file` key, or -1 when there is none. `m_columns` already holds the columns that `begin()` was given, so the helper needs no new state. A cached position would save a short scan, but it would need a new member in the class, and `record()` runs the scan only for escaped rows, which are probably rare.

The comparison has to ignore case. SQLite matches column names without regard to the case of ASCII letters, so a key spelled `File` already satisfies the index statement today. An exact comparison would make `end()` silently skip an index that it currently creates. With `Qt::CaseInsensitive` the helper and SQLite agree on such a key, and two keys that differ only in case cannot compete, because SQLite rejects duplicate column names when it creates the table.

I considered falling back to the first value when no key is `file`, since that is what `record()` does now. I decide against it, because the column is meant for the path's bytes, and filling it with the bytes of an arbitrary text is the very fault I want to remove. NULL says truthfully that there is no path. I also considered requiring `file` to come first and throwing in `begin()`, but that would turn a usable choice of keys into an error.

The missing cases fold into one check. `values.value()` returns a default `RecordValue` for an index out of range, and the default kind is `Null`. A position of -1 and a record too short to reach the path therefore both fail the `Text` test, and nothing is bound. I mention the short record in the comment beside the loop, because the path may now be one of the last columns that such a record leaves NULL. A path at position 0 takes the same route as before and gives the same blob.

One side effect in `end()` deserves a mention. If it is called with no columns at all, whether `begin()` got an empty list or was never called, it now does nothing instead of throwing. An empty list is just another set of keys without a path. Calling `end()` without `begin()` is a misuse of the sink, whose interface places records between the two calls, so I do not add a separate check for it.

Tests should pin down both escaped examples by comparing the blob byte for byte, and also check that a row which is not escaped keeps `file_bytes` NULL when `file` comes second. A further case with only `size` should go through `end()` without a `Failure` and find no `files_by_file` index. A key spelled `File` should still get both the index and the bytes. The comment at the top of the source also needs to state the rule, since it now describes the index as unconditional.

@@ -2,9 +2,11 @@
  * Writes records into a new SQLite database within one transaction, begun by the constructor and
  * committed by close(). begin() must come first: it creates the files table, its files_iso view
  * and the failures and runs tables, and prepares the two statements that record() and failure()
- * reuse for every row. end() adds the index on the file column, run() adds a summary row, and
- * close() finalizes the statements before committing. Every SQLite error goes through fail() and
- * throws a Failure with SQLite's message.
+ * reuse for every row. The key file names the path and may stand anywhere among the keys:
+ * record() takes file_bytes from its value, and end() adds the index on its column. Without such
+ * a key file_bytes stays NULL and there is no index. run() adds a summary row, and close()
+ * finalizes the statements before committing. Every SQLite error goes through fail() and throws a
+ * Failure with SQLite's message.
  */
 #include "output/SqliteRecords.h"
 
@@ -27,6 +29,18 @@
     QByteArray q = identifier.toUtf8();
     q.replace('"', "\"\"");
     return '"' + q + '"';
+}
+
+// The position of the path among the keys, which is that of the key file, or -1 when there is no
+// such key. SQLite ignores the case of ASCII letters in column names, so a key File is the column
+// file to it, and has to be the path here as well.
+qsizetype fileColumn(const QList<RecordColumn> &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].key.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Time is INTEGER because it is stored as nanoseconds since 1970; words and texts are TEXT.
@@ -146,7 +160,7 @@
     int at = 1;
     for (qsizetype i = 0; i < m_columns.size(); ++i, ++at) {
         // values.value(i) gives a default, null value for a missing position, so a short record
-        // leaves its last columns NULL.
+        // leaves its last columns NULL, and file_bytes with them when the path is one of those.
         const RecordValue v = values.value(i);
         switch (v.kind) {
         case RecordValue::Null:
@@ -168,19 +182,26 @@
         }
     }
     sqlite3_bind_int(m_insert, at++, escaped ? 1 : 0);
-    // The first value is taken as the path; its exact bytes are kept only for an escaped row, and
-    // file_bytes stays NULL otherwise.
-    if (escaped && !values.isEmpty() && values[0].kind == RecordValue::Text) {
-        const QByteArray bytes = platform::encodeFileName(values[0].text);
-        sqlite3_bind_blob(m_insert, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    // The exact bytes of the path are kept only for an escaped row, and file_bytes stays NULL
+    // otherwise. The path is found by its key, because the first value may be another text or no
+    // text at all.
+    if (escaped) {
+        // Without a file key the position is -1, for which value() gives a null value too.
+        const RecordValue path = values.value(fileColumn(m_columns));
+        if (path.kind == RecordValue::Text) {
+            const QByteArray bytes = platform::encodeFileName(path.text);
+            sqlite3_bind_blob(m_insert, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        }
     }
     step(m_insert);
 }
 
 void SqliteRecords::end()
 {
-    // The index names a column called file, so this throws when no key is file.
-    exec("CREATE INDEX files_by_file ON files (file)");
+    // SQLite refuses an index on a column that the table does not have, so records without a file
+    // key go without the index.
+    if (fileColumn(m_columns) >= 0)
+        exec("CREATE INDEX files_by_file ON files (file)");
 }
 
 void SqliteRecords::failure(const QString &path, const QString &property, const QString &reason)
